The arrow keys on the page's radio buttons and check boxes pick the next button without checking whether it is enabled. A disabled button in the middle of a group therefore blocks the way to the enabled ones behind it. Let the arrows pass over disabled buttons, still wrapping at the ends, and leave the focus alone when no other button there is enabled.

Both arrow handlers choose exactly one candidate and call SetFocus on it if it is not the button itself. The radio handler takes the previous or next radio button and wraps at the group's ends. The check box handler takes RunNeighbour, or RunEnd in the other direction when there is no neighbour. Neither asks IsWindowEnabled. A disabled window should not hold the keyboard, and the platform probably refuses to focus it, in which case the key appears dead. If the platform does allow it, the focus sits on a button that cannot be used.

Take radio buttons A, B, C in one group with B disabled. Today Right on A gives B as the target, and pressing Right again from A gives B again, so C is out of reach in that direction. Under the new code the step from A gives B, B is disabled, the step from B gives C, and C gets the focus. For check boxes 1, 2, 3 with 3 disabled, Right on 2 gives 3 today. The new loop goes on from 3, finds no neighbour, wraps to 1 and focuses that.

The smallest sound change is to repeat the existing step from the candidate instead of from this, until the candidate is enabled. I prefer that to making Sibling or RunNeighbour ignore disabled windows. Those helpers also decide where a group or run begins and ends, and a disabled button that carries WS_GROUP must still mark its border. If it were ignored there, two groups could merge and the arrows would cross from one question to another. GetNextDlgGroupItem on the parent already skips disabled controls, but it follows the dialog's own notion of a group, whereas these handlers deliberately work with radio buttons and runs of check boxes.

The loop has to end. Each step moves one place around a closed ring that contains the starting button, so after at most one full turn the target is this again, and the loop stops there. That covers the case where all the others are disabled: the final comparison with this then skips SetFocus. Going back, Sibling can return null when a radio button does not carry WS_GROUP and has no radio button before it. I keep that result as it is, so the radio loop also stops on null and the focus stays put. When the first candidate is enabled, the body runs once and gives the same target as today. I test only the enabled state and not visibility, because IsWindowVisible also depends on every parent being shown, which is a different question.

A test should pin down a disabled middle button in both directions, and a disabled button at the end, where the skip and the wrap combine. It should also cover a disabled radio button that starts its group, where Left on the second button must reach the last one and not the group before. A last case disables every button but the focused one and expects the focus to stay there. The same cases apply to check boxes, and the marks should be unchanged throughout, since the handlers only move the focus.

@@ -165,15 +165,20 @@
         CDIBButton::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    CTaxRadioButton* target = nullptr;
-    if (nChar == VK_LEFT || nChar == VK_UP) {
-        // The arrows wrap inside the group: in A, B, C, Left on A goes to C, and Right on C goes
-        // to A.
-        target = StartsGroup(this) ? GroupLast(this) : Sibling<CTaxRadioButton>(this, GW_HWNDPREV);
-    } else {
-        CTaxRadioButton* next = Sibling<CTaxRadioButton>(this, GW_HWNDNEXT);
-        target = next && !StartsGroup(next) ? next : GroupFirst(this);
-    }
+    const bool back = nChar == VK_LEFT || nChar == VK_UP;
+    CTaxRadioButton* target = this;
+    // Disabled buttons are passed over but still count as members, so one that carries WS_GROUP
+    // keeps its group apart. When no other member is enabled the walk comes round to this button.
+    do {
+        if (back) {
+            // The arrows wrap inside the group: in A, B, C, Left on A goes to C, and Right on C
+            // goes to A.
+            target = StartsGroup(target) ? GroupLast(target) : Sibling<CTaxRadioButton>(target, GW_HWNDPREV);
+        } else {
+            CTaxRadioButton* next = Sibling<CTaxRadioButton>(target, GW_HWNDNEXT);
+            target = next && !StartsGroup(next) ? next : GroupFirst(target);
+        }
+    } while (target && target != this && !target->IsWindowEnabled());
     if (target && target != this)
         target->SetFocus();
 }
@@ -189,11 +194,14 @@
         return;
     }
     const bool forward = nChar == VK_RIGHT || nChar == VK_DOWN;
-    CTaxCheckBox* target = RunNeighbour(this, forward);
-    // At the end of a run the focus wraps by walking the other way to the far end: with boxes 1,
-    // 2, 3, Right on 3 gives 1. A box alone in its run finds itself and keeps the focus.
-    if (!target)
-        target = RunEnd(this, !forward);
+    CTaxCheckBox* target = this;
+    // Disabled boxes are passed over, as in a radio group.
+    do {
+        CTaxCheckBox* neighbour = RunNeighbour(target, forward);
+        // At the end of a run the focus wraps by walking the other way to the far end: with boxes
+        // 1, 2, 3, Right on 3 gives 1. A box alone in its run finds itself and keeps the focus.
+        target = neighbour ? neighbour : RunEnd(target, !forward);
+    } while (target != this && !target->IsWindowEnabled());
     if (target && target != this)
         target->SetFocus();
 }
